In a pool that counts only nominated birds, the sheet lists a loft's birds that are not counted in no defined order when they have the same nomination number. This always applies to unnominated birds, which all have number 0. The list can therefore change with the order in which the birds are read. Birds of equal loft and nomination should be listed by ring, so that the sheet is reproducible.

The lines that do not count in a pool are sorted by `loftNo` and then by `nomination`, and the comparator stops there. A bird that its loft did not nominate has nomination 0, so two or more such birds from one loft compare equal in both directions. `std::sort` gives no guarantee about the relative order of equal elements. The result then depends on the input order, on the number of elements and on the standard library's algorithm. When a pool has a positive `countFirst`, every unnominated bird ends up in `notCounted`, so this is an ordinary case.

Take three uncounted birds of loft "12", all with nomination 0 and read with the rings "R3", "R1" and "R2". Under the present comparator any of the six orders is a valid result. With the ring as the last key, the only valid result is R1, R2, R3. If the same loft also has an uncounted bird "R0" with nomination 4, that bird still comes after the other three, because nomination is compared before the ring. Loft and nomination keep their present precedence, so only birds that are equal in both can change position.

The counted birds already have the right rule: lines with equal speed fall back to loft and then ring. I move that fallback into a small helper, `LoftThenRing`, and let both sorts end in it, so that there is one definition of how equal lines are ordered. For the counted birds the helper makes the same two comparisons in the same sequence, so their order stays as it is. In the other sort, nomination has to come between loft and ring. The comparator therefore decides on nomination first when the lofts are equal and the nominations differ, and leaves everything else to the helper. That is a lexicographic comparison of loft, nomination and ring, so it is a valid strict weak ordering.

I considered `std::stable_sort`, which would be a smaller change. It would only preserve the order in which the birds arrive, so the sheet would still depend on how the caller reads them. Sorting on the ring makes the order a property of the data itself. Two lines can now compare equal only if loft, nomination and ring all match, which would probably mean the same bird entered twice.

No amount is affected, because the comparators only read the lines and the uncounted ones are simply appended to `counted`. A test should compute the payout of a pool with a positive `countFirst` from the same birds in two different input orders and expect the same sequence of rings both times. It should include more than a handful of unnominated birds from one loft, since a short list may happen to keep its input order. It should also include an uncounted bird with a higher nomination but a lower ring, to pin down that nomination still precedes the ring.

@@ -18,6 +18,16 @@
 struct CompetitionText {
     Q_DECLARE_TR_FUNCTIONS(Competitions)
 };
+
+// The last keys of both sorts of a pool's lines: by loft, then ring. No two birds of a loft share a
+// ring, so lines that are equal in everything else still have one fixed order, whatever the order
+// in which the birds were read.
+bool LoftThenRing(const PoolLine& a, const PoolLine& b) {
+    if (a.loftNo != b.loftNo) {
+        return a.loftNo < b.loftNo;
+    }
+    return a.ringNo < b.ringNo;
+}
 }  // namespace
 
 void PoolDefinition::check() const {
@@ -127,10 +137,7 @@
         if (a.speedMilli != b.speedMilli) {
             return a.speedMilli > b.speedMilli;
         }
-        if (a.loftNo != b.loftNo) {
-            return a.loftNo < b.loftNo;
-        }
-        return a.ringNo < b.ringNo;
+        return LoftThenRing(a, b);
     });
     const qsizetype prizeCount = out.prizes.size();
     qsizetype i = 0;
@@ -165,9 +172,14 @@
     for (qsizetype k = i; k < prizeCount; ++k) {
         out.unclaimed += out.prizes[k];
     }
-    // Birds not counted are ordered by loft, then nomination.
+    // Birds not counted are ordered by loft, then nomination, then ring. The ring is needed because
+    // all unnominated birds of a loft have nomination 0, and std::sort leaves the order of equal
+    // lines open.
     std::sort(notCounted.begin(), notCounted.end(), [](const PoolLine& a, const PoolLine& b) {
-        return a.loftNo != b.loftNo ? a.loftNo < b.loftNo : a.nomination < b.nomination;
+        if (a.loftNo == b.loftNo && a.nomination != b.nomination) {
+            return a.nomination < b.nomination;
+        }
+        return LoftThenRing(a, b);
     });
     out.lines = counted + notCounted;
     return out;
